The external program tests can accept the main screen as restored when the child has not yet written anything. The check they share is already satisfied before the child appears, so a slow child makes a test go on too early and fail, or look at the wrong screen. The check should hold only after the child's output has come and gone, and a failure should say what was missing and show the screen. Also cover a child that is slow before and after its output, for editor and shell, and several children run in one session.

The weak point is `backOnMainScreen`. It waits until the cells from column 10 of row 3 read "KINETOR" and the text "child output" is nowhere on the screen, and then it waits for the output to be quiet. Its comment says that it waits until the program is back after a child. Neither condition says anything about a child having been there.

The main screen that stands before the key is pressed meets both conditions already: the title is in place and no child has written. If the helper is called right after `sendKey`, its first look at the screen can therefore succeed at once. What remains is `waitForStable()`, which by default asks for 150 ms without a byte. A child that needs longer than that to write its first line is taken for one that has finished.

The test for leftovers of an untidy child is exposed to exactly this. It takes a mark, sends `Key::F7` and calls the helper directly, with no wait for the child in between. A shell script usually starts quickly enough, but on a loaded machine it need not. The helper would then return true, and the checks after it would examine output in which the child has not appeared yet. That would be a failure of the test and not of KINETOR.

There is a second gap at the other end. After `waitForStable` returns, the helper does not look at the screen again. When the first look sees the old main screen and the program then clears it for the child, the quiet period can pass on a screen that is no longer the main screen. The helper still answers true, because it only remembers what it saw before the wait.

The bytes the program sent give the missing evidence. `PtyTerminal` counts them, and `outputSince(mark)` returns everything after a given count, including text that a later redraw has wiped from the screen. So the helper first waits until "child output" occurs in the bytes since `since`. From then on the old screen condition means what it was meant to mean: the child's text was shown, and it has been replaced by the main screen.

I considered a plain `waitForText("child output")` before the existing wait. That looks at the screen, and a quick child may have written and been wiped between two reads, so the wait could miss it and run into its timeout. A longer quiet period is no answer either: it slows down every test that returns from a child and only moves the limit at which a slow child breaks it.

The second parameter defaults to 0, which means the program's first byte. That is right for a test that runs a single child, so calls that pass only the terminal keep compiling and become stricter without being touched. For a second child in the same session 0 would be wrong, because the first child's text would count for the second. Such a test takes a mark before the key and passes it, and the comment on the helper says so.

The helper then waits for quiet as before and looks at the screen once more. It now returns `::testing::AssertionResult` instead of `bool`. With several steps, a bare false would not tell whether the child never wrote, the main screen never returned, the output never settled or the screen changed again. Each of these has its own message followed by the screen text. Callers that streamed `term.screenText()` after the assertion would print the screen twice, so they no longer do that.

Take a child that sleeps for one second, prints "child output late", sleeps for another second and then writes "finished" to its `.out` file. With the present helper called straight after `Key::F7`, the first look probably still finds "KINETOR" and no child text. The output is then quiet for 150 ms during the first sleep, and the helper returns true. `recorded` gives an empty string at that moment, because the child has not even printed its line.

With the new helper the same call stays in its first wait until "child output late" arrives after about one second. The screen condition is then false, since the text is on the screen, and it stays false through the second sleep. It becomes true only when KINETOR draws its main screen again. By then the child has ended and `recorded` gives "finished".

That example becomes a test, `SlowChildIsWaitedForToItsEnd`. It also pins something about the program itself: KINETOR must not take the terminal back while the child is merely silent. The same script serves as the editor and as `SHELL`, so `Key::F7` and `Key::F10` are both covered in one session. The `.out` file is removed before each run, so the second run cannot pass on what the first one left. The sleeps cost about four seconds in total, well within the five-second timeout that applies to each single wait.

The other new test, `ChildrenRunOneAfterAnotherInOneSession`, runs the editor on the script, the lister on it, the editor with no name, and the editor on the script again. The mark matters here: from the second child on, counting from 0 would find the first child's output and bring the old race back. For `Key::F6` the part of the record before the bar must be "1:walk.kxs", and for `Key::F7` it must be "0:". I compare only that part, because the test is about which arguments each child gets. What `PROMPT` holds on a repeated start is a separate question, which it leaves alone.

One limit comes with the new condition: a child that never writes "child output" makes the helper fail after its timeout. That is intended, since without such a text there is nothing to recognise the child by, and the comment states it. The children in the two interrupt tests, in the stopped-child test and in the untidy-child test all print that text, so their calls still succeed. In the interrupt tests the text has already been seen before Ctrl-C is sent, and the first wait is over at once.

The untidy-child test already takes a mark before `Key::F7` for its own search, so it passes the same mark to the helper. Its later checks stay as they are, and they now run only once the child's output is known to have arrived. Nothing in the program changes. The things to watch in a run are that the untouched calls still pass under the stricter condition and that a failing step prints its own message together with the screen.

@@ -104,10 +104,30 @@
 
   static std::string recorded(const fs::path& program) { return TempDir::read(program.string() + ".out"); }
 
-  // Waits until the program is back on its main screen after a child.
-  static bool backOnMainScreen(PtyTerminal& term) {
-    return term.waitUntil([&] { return term.text(10, 3, 7) == "KINETOR" && !term.contains("child output"); }) &&
-           term.waitForStable();
+  // Waits until the program is back on its main screen after a child. The
+  // main screen also stands before the child has started, so the words
+  // "child output" must have been sent first: a child this is used with has
+  // to write them. `since` is the mark taken before the key that starts the
+  // child; without one the output counts from the program's start, which does
+  // for the first child of a session only.
+  static ::testing::AssertionResult backOnMainScreen(PtyTerminal& term, std::size_t since = 0) {
+    const auto childWrote = [&] { return term.outputSince(since).find("child output") != std::string::npos; };
+    const auto onMainScreen = [&] {
+      return term.text(10, 3, 7) == "KINETOR" && !term.contains("child output");
+    };
+    if (!term.waitUntil(childWrote)) {
+      return ::testing::AssertionFailure() << "no output of the child came\n" << term.screenText();
+    }
+    if (!term.waitUntil(onMainScreen)) {
+      return ::testing::AssertionFailure() << "the main screen did not replace the child's\n" << term.screenText();
+    }
+    if (!term.waitForStable()) {
+      return ::testing::AssertionFailure() << "the output did not come to rest\n" << term.screenText();
+    }
+    if (!onMainScreen()) {
+      return ::testing::AssertionFailure() << "the main screen did not stay\n" << term.screenText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ProgramCopy program;
@@ -140,6 +160,35 @@
   EXPECT_EQ(recorded(editor), "0:|[KINETOR] $p$g");
   ASSERT_TRUE(backOnMainScreen(term));
   EXPECT_FALSE(term.cursorVisible());
+}
+
+// Each child of a session gets its own arguments and gives the main screen
+// back, whatever ran before it.
+TEST_F(ExternalProgramsEndToEnd, ChildrenRunOneAfterAnotherInOneSession) {
+  struct Launch {
+    Key key;
+    fs::path child;
+    std::string arguments;
+  };
+  const Launch launches[] = {
+      {Key::F6, editor, "1:walk.kxs"},
+      {Key::F5, lister, "1:walk.kxs"},
+      {Key::F7, editor, "0:"},
+      {Key::F6, editor, "1:walk.kxs"},
+  };
+  dir.write("work/walk.kxs", kScript);
+  auto term = start();
+  ASSERT_TRUE(term.waitForText("WALK"));
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(keyName(launch.key));
+    fs::remove(launch.child.string() + ".out");
+    const auto mark = term.mark();
+    term.sendKey(launch.key);
+    ASSERT_TRUE(backOnMainScreen(term, mark));
+    const std::string record = recorded(launch.child);
+    EXPECT_EQ(record.substr(0, record.find('|')), launch.arguments);
+    EXPECT_EQ(term.text(8, 8, 4), "WALK");
+  }
 }
 
 // An installed program has no file beside it: the user's own is read.
@@ -169,6 +218,25 @@
   EXPECT_TRUE(backOnMainScreen(term));
 }
 
+// A child may be silent before its first output and after its last: KINETOR
+// takes the terminal back only when the child has ended.
+TEST_F(ExternalProgramsEndToEnd, SlowChildIsWaitedForToItsEnd) {
+  const fs::path late = script(
+      "bin/sh", "#!/bin/sh\nsleep 1\necho child output late\nsleep 1\nprintf finished >\"$0.out\"\n");
+  program.configure(late.string() + "\n");
+  auto term = start({{"SHELL", late.string()}});
+  ASSERT_TRUE(term.waitForText("KINETOR"));
+  for (const Key key : {Key::F7, Key::F10}) {
+    SCOPED_TRACE(keyName(key));
+    fs::remove(late.string() + ".out");
+    const auto mark = term.mark();
+    term.sendKey(key);
+    ASSERT_TRUE(backOnMainScreen(term, mark));
+    EXPECT_EQ(recorded(late), "finished");
+    EXPECT_FALSE(term.cursorVisible());
+  }
+}
+
 // Ctrl-C at the terminal ends the child, not KINETOR. (The child sleeps in
 // short steps: a Ctrl-C that comes while sh starts a sleep ends sh only
 // after that sleep.)
@@ -180,7 +248,7 @@
   term.sendKey(Key::F7);
   ASSERT_TRUE(term.waitForText("child output waiting"));
   term.sendCtrl('c');
-  ASSERT_TRUE(backOnMainScreen(term)) << term.screenText();
+  ASSERT_TRUE(backOnMainScreen(term));
   EXPECT_TRUE(term.running());
   EXPECT_FALSE(term.cursorVisible());
 }
@@ -199,7 +267,7 @@
   term.sendKey(Key::F7);
   ASSERT_TRUE(term.waitForText("child output waiting"));
   term.sendCtrl('c');
-  ASSERT_TRUE(backOnMainScreen(term)) << term.screenText();
+  ASSERT_TRUE(backOnMainScreen(term));
   term.sendKey(Key::Esc);
   ASSERT_TRUE(term.waitForText("USCIRE ? (S/N)"));
   term.send("s");
@@ -218,7 +286,7 @@
   term.sendKey(Key::F7);
   ASSERT_TRUE(term.waitForText("child output resumed")) << term.screenText();
   term.send("\r");
-  ASSERT_TRUE(backOnMainScreen(term)) << term.screenText();
+  ASSERT_TRUE(backOnMainScreen(term));
 }
 
 // Modes a child left on are off again when KINETOR takes the terminal back;
@@ -232,7 +300,7 @@
   ASSERT_TRUE(term.waitForText("WALK"));
   const auto mark = term.mark();
   term.sendKey(Key::F7);
-  ASSERT_TRUE(backOnMainScreen(term)) << term.screenText();
+  ASSERT_TRUE(backOnMainScreen(term, mark));
   EXPECT_FALSE(term.altScreen());
   // Sent after the child's last output: the program's own leaving for the
   // child sends some of them too.
